When adding an attachment fails because the copy into the eBook folder does not succeed, or deleting one leaves the file where it was, the user sees a general message box and no cause is recorded anywhere. Please have both failures leave a warning in the program's log with enough facts about the files and folders involved to find the cause. The message boxes should stay as they are.

Two attachment operations can fail without recording why. In imgEbookOpen_Click, a false kopiert leads straight to a MsgNimb that names quelle and says it could not be copied into the eBook folder. DateiKopieren returns only a bool, so a vanished source, an unreadable source, a write-protected folder and a full disk all look the same. In imgEbookKill_Click, the result of verschieben is thrown away. If the file still exists afterwards, the box asks the user to delete it by hand, and nobody can tell whether the trash service refused or reported success without moving the file.

Changing DateiKopieren or Papierkorb to return a reason would be more exact, but both are declared in shared headers and tests replace the trash service, so that is a wider change than this needs. Instead I ask the file system at the moment of failure. A small helper, Zustand, describes a path as "fehlt", or as a folder or a file with its size, plus whether it is readable and writable. Both failures need the same facts, so they share it. I use a logging category from Qt Core, named media.anhaenge, so these warnings can be filtered separately. The dialog texts stay untouched, because permissions and byte counts help whoever examines the problem more than the person at the window.

Take a 700000000-byte video at /mnt/usb/film.mp4 and a disk with 120000000 bytes free. Today the only trace is the box. With the change, the log also gets a line with source and target, "Datei mit 700000000 Bytes, lesbar" among the source's facts, the state of the eBook folder, and 120000000 as the free space, which points to the disk at once. For a 5120-byte PDF in a folder without write permission, where verschieben returns false, the warning shows that false together with "nicht schreibbar" for the folder.

Each warning is written before its MsgNimb, so it is already recorded while the box waits and the state is read close to the failure. The facts are still a snapshot: a stick unplugged during the copy shows up as "fehlt", while a brief read error on a source that is healthy again leaves no mark in them. Success in deleting is still judged by whether the file is gone, and the return value of verschieben goes only into the warning. A delete that works therefore plays its sound as before and logs nothing.

A test can install a trash double that returns false and leaves the file in place, expect the warning through QTest::ignoreMessage, and check that the same box still appears. For the copy, the dialog double can name a source that does not exist, so that the warning contains "fehlt". I would avoid testing with permission bits, since a run as root ignores them.

@@ -28,12 +28,29 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 namespace {
 
+Q_LOGGING_CATEGORY(AnhaengeLog, "media.anhaenge")
+
 const QChar Ende = u'\u00b0';
 
 QString Bezeichnung(int anzahl) { return QStringLiteral("eBook u. Multimedia (%1)").arg(anzahl); }
+
+// For the log: what the file system says of a path at this moment.
+QString Zustand(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    if (!info.exists())
+        return QStringLiteral("fehlt");
+    const QString art = info.isDir() ? QStringLiteral("Ordner")
+                                     : QStringLiteral("Datei mit %1 Bytes").arg(info.size());
+    return QStringLiteral("%1, %2, %3")
+        .arg(art, info.isReadable() ? QStringLiteral("lesbar") : QStringLiteral("nicht lesbar"),
+             info.isWritable() ? QStringLiteral("schreibbar") : QStringLiteral("nicht schreibbar"));
+}
 
 } // namespace
 
@@ -113,6 +130,11 @@
         });
         Mauszeiger(ZeigerStandard);
         if (!kopiert) {
+            // The copy only says that it failed; the log gets what may explain it.
+            qCWarning(AnhaengeLog).noquote()
+                << "Kopieren fehlgeschlagen:" << quelle << "->" << ziel << "| Quelle:" << Zustand(quelle)
+                << "| Zielordner:" << Zustand(ordner)
+                << "| freie Bytes:" << QStorageInfo(ordner).bytesAvailable();
             MsgNimb(quelle + QStringLiteral("\r\n\r\nDie Datei konnte nicht in den eBook-Ordner kopiert werden."), 3, 0,
                     QStringLiteral("Hinweis"), 0, Farbe::WarnHintergrund);
             return;
@@ -133,16 +155,21 @@
                 QStringLiteral("Sicherheitsabfrage"), 0)
         == u"Nein")
         return;
-    // Success is judged by whether the file is gone afterwards, not by the result of the call.
-    D().papierkorb().verschieben(gezeigt);
+    // Success is judged by whether the file is gone afterwards, not by the result of the call,
+    // which only goes to the log.
+    const bool gemeldet = D().papierkorb().verschieben(gezeigt);
     EreignisseZulassen();
-    if (!QFileInfo::exists(gezeigt))
+    if (!QFileInfo::exists(gezeigt)) {
         D().klang().abspielen(ProgrammOrdner + QStringLiteral("Matsch.wav"));
-    else
+    } else {
+        qCWarning(AnhaengeLog).noquote()
+            << "Papierkorb fehlgeschlagen:" << gezeigt << "| Ergebnis:" << gemeldet
+            << "| Datei:" << Zustand(gezeigt) << "| Ordner:" << Zustand(OrdnerAusPfad(gezeigt));
         MsgNimb(gezeigt
                     + QStringLiteral("\r\nDas eBook bzw. das Multimediafile konnte nicht in den Papierkorb verschoben "
                                      "werden!\r\n\r\nBitte löschen Sie manuell...\r\n"),
                 3, 0, QStringLiteral("Fehler beim Löschen"), 0, Farbe::WarnHintergrund);
+    }
     const QString text = box.txtEbook->text().trimmed();
     if (text.isEmpty())
         return;
